Renaming a column of a CRR loses its history. Between crsql_begin_alter and crsql_commit_alter, a renamed ordinary column looks like one dropped and another added, so its clocks are deleted and start again at version 1. A renamed key column discards the clocks of the whole table.

Provide a SQL function, crsql_rename_column(table, old, new), that renames an ordinary or key column and keeps every clock's version, db_version and site. It should take full effect or none, return OK, and refuse untracked tables, tables in the middle of an alter, unknown columns, and the new names '' and '-1'. The existing alter calls should behave as before.

The begin/commit bracket around ALTER TABLE has no notion of a rename. When the alter is committed, compact_post_alter looks at the table as it stands then, builds a list of the current ordinary column names, and deletes each clock whose col_name is neither in that list nor '-1'. A column that was called a and is now called b is absent under its old name, so its clocks go as if the column had been dropped.

The backfill then treats b as a new column. Its insert writes a literal 1 for col_version and a literal 0 for site_id, so whatever version and origin the value had is gone. A peer that still holds version 5 of that cell probably wins against later local writes until the local version has climbed past 5 again. That makes this a replication problem and not just lost bookkeeping.

A renamed key column fares worse. The compaction compares the current key names with the names in the index on the lookup table, and any difference drops both the clock table and the lookup table. The values that identify the rows have not changed at all, yet all clocks of the table are thrown away because of a label.

Take table foo with key id and column a, and one row whose clock for a has col_version 5, db_version 9 and site_id 3. Today I rename a to b inside the bracket: the list becomes ('-1', 'b'), the clock for a is deleted, and a non-default value in b gets a fresh clock with version 1 and site 0. With crsql_rename_column('foo', 'a', 'b') the same clock row ends as col_name 'b', col_version 5, db_version 9, site_id 3.

For the key, take id renamed to uid. Today current_pks holds uid while indexed holds id, so both tables are dropped. Under the new function the lookup table's column is renamed along with the base table's, and SQLite carries the index over to the new name. A later crsql_commit_alter therefore compares uid with uid and keeps the history.

I consider making crsql_commit_alter detect renames by itself, but the names alone do not allow it. One column gone and one column new can be a rename, or a drop followed by an add, and guessing wrong would attach one column's history to unrelated values. The user knows which it is, so an explicit call is the honest interface. It also leaves the present alter calls as they are, including for anyone who relies on a plain rename starting over.

The function performs the ALTER TABLE itself instead of only moving clocks between two other calls. If the user had to rename the table's column and then report it, forgetting the second step would bring back today's loss. One call also gives one savepoint, so a failure at any point takes back the table, the lookup table and the clocks together. The Savepoint class already rolls back on destruction unless release succeeds, so I need no new undo code.

After the move I call create_crr with commit_alter set. It rebuilds the triggers from the new column names, refreshes the cached schema and runs the backfill. The backfill uses INSERT OR IGNORE, so a moved clock counts as existing and keeps its version. I do not run compact_post_alter, because a rename leaves nothing to delete, and for the same reason there is no pre-compaction version to record.

The db_version of the moved clocks stays as it is on purpose. Giving them a new one would make every cell of the column look like a fresh change to peers, although no value changed. Each peer does have to rename its own ordinary column, since changes name the column they belong to. A key column is easier, because the packed primary key carries only values and no names.

The triggers are dropped before the ALTER, as crsql_begin_alter does. drop_triggers reads the key names from the table to find the per-key trigger form, so it has to run while the old key name is still there. Calling it after the rename would look for a trigger under the new name and miss one that carries the old name.

Some inputs need a refusal. The name '-1' is the sentinel in col_name, so moving a column's clocks there would mix them with the row's own clock. An empty new name, which a NULL argument also produces, is refused too. A new name that another column already has is left to SQLite, whose ALTER TABLE fails and whose message reaches the caller. A key column cannot become __crsql_key either, because the lookup table already has that column.

A table between crsql_begin_alter and crsql_commit_alter has no insert trigger, so it counts as untracked. I refuse the rename there, because create_crr would put the triggers back while the user is still altering the table. create_crr asks the same question about the trigger, so I move the query into is_tracked and use it in both places. Its early return for a repeated crsql_as_crr keeps the same condition.

Column names in SQLite ignore case, while col_name in the clock table is compared exactly. I therefore look the old name up without regard to case and use the spelling stored in the schema for the UPDATE. Without that, a call that says A for a column a would rename the column and leave its clocks behind. Changing only the case of a name also works, since the clocks then move from 'a' to 'A'. On failure the cached schema is reloaded after the savepoint has undone the work, because create_crr may already have refreshed it from the renamed table.

Tests should read the clock table before and after renaming an ordinary column and expect identical rows except for col_name. For a composite key they should rename one part and expect unchanged lookup keys and clocks, also after an empty begin/commit alter. A write after the rename should raise the old version by one, from 5 to 6 in the example. The refusals should leave columns, clocks and triggers untouched, with a duplicate new name as the case that fails after the triggers are already dropped.

@@ -1,6 +1,6 @@
 // Turning a table into a CRR (compatibility checks, clock and lookup tables, tracking
-// triggers, backfill of existing rows), undoing it, and the begin/commit bracket that keeps
-// a CRR consistent across ALTER TABLE.
+// triggers, backfill of existing rows), undoing it, the begin/commit bracket that keeps a CRR
+// consistent across ALTER TABLE, and the renaming of a column together with its history.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -63,6 +63,19 @@
 bool fail(Failure& f, std::string message) {
   f = {SQLITE_ERROR, std::move(message)};
   return false;
+}
+
+// The insert trigger marks a table as tracked. crsql_begin_alter drops it and crsql_commit_alter
+// creates it again, so a table in the middle of an alter counts as untracked. `t` must be the
+// name as stored in the schema, because the trigger is looked up by exact case.
+bool is_tracked(ConnectionState& ext, const std::string& t, bool& out, Failure& f) {
+  std::int64_t n = 0;
+  if (!query_int(ext, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
+                 t + "__crsql_itrig", n, f)) {
+    return false;
+  }
+  out = n > 0;
+  return true;
 }
 
 // The compatibility checks, in the order (and with the texts) existing databases expect.
@@ -160,6 +173,15 @@
   std::stable_sort(pks.begin(), pks.end(),
                    [](const Column& a, const Column& b) { return a.pk < b.pk; });
   return rc == SQLITE_OK;
+}
+
+// Finds a column the way SQLite resolves its name, without regard to ASCII case. The result
+// carries the stored spelling, which is the one the clock rows use. nullptr when there is none.
+const Column* find_column(const std::vector<Column>& cols, const std::string& name) {
+  const auto it = std::find_if(cols.begin(), cols.end(), [&](const Column& c) {
+    return sqlite3_stricmp(c.name.c_str(), name.c_str()) == 0;
+  });
+  return it != cols.end() ? &*it : nullptr;
 }
 
 // The prefix goes in front of the quoted name as it is, so it must carry its own dot: columns a
@@ -256,8 +278,9 @@
   };
 
   // OR IGNORE leaves a clock that already exists for (key, col_name) untouched, so running the
-  // backfill again does not reset its version. New clocks start at col_version 1, and site_id 0 is
-  // the ordinal under which setup_site_id stores this database's own identity.
+  // backfill again does not reset its version. That includes the clocks rename_column has moved to
+  // a column's new name. New clocks start at col_version 1, and site_id 0 is the ordinal under
+  // which setup_site_id stores this database's own identity.
   const std::string clock_sql = "INSERT OR IGNORE INTO " + C +
                                 " (key, col_name, col_version, db_version, site_id, seq) VALUES "
                                 "(?1, ?2, 1, ?3, 0, ?4)";
@@ -374,7 +397,7 @@
 }
 
 // Returns the spelling stored in the schema, so that FOO given for table foo still leads to
-// foo__crsql_clock and foo__crsql_itrig. This matters because create_crr looks up its trigger by
+// foo__crsql_clock and foo__crsql_itrig. This matters because is_tracked looks up the trigger by
 // exact case. If the lookup fails or finds nothing, the given name is returned and later steps
 // deal with it.
 std::string stored_table_name(ConnectionState& ext, const std::string& given) {
@@ -386,6 +409,7 @@
   return names.empty() ? given : names.front();
 }
 
+// The text of an argument that names a table or a column. NULL gives an empty name.
 std::string table_arg(sqlite3_value* v) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
   return p != nullptr ? std::string(p) : std::string();
@@ -489,8 +513,9 @@
   const std::string C = quote_ident(t + "__crsql_clock");
   const std::string P = quote_ident(t + "__crsql_pks");
   // Compares names and order, using the index on the lookup table as the record of the old key.
-  // Going from (a, b) to (b, a), or renaming a key column, counts as a change. Both tables are
-  // then dropped, and the backfill gives the existing rows new keys and fresh clocks.
+  // Going from (a, b) to (b, a), or renaming a key column with a plain ALTER TABLE, counts as a
+  // change. Both tables are then dropped, and the backfill gives the existing rows new keys and
+  // fresh clocks. After rename_column the names agree, as it renames the indexed column too.
   if (current_pks != indexed) {
     if (!exec(ext, "DROP TABLE IF EXISTS " + C + "; DROP TABLE IF EXISTS " + P, f)) return false;
   } else {
@@ -503,6 +528,8 @@
     // rows no longer in the table, except a '-1' clock with an even version: version 2 stays,
     // versions 1 and 3 go. Lookup keys go last, once no clock refers to them. For columns a and b
     // the first list reads ('-1', 'a', 'b').
+    // A column renamed with a plain ALTER TABLE cannot be told from one dropped and another added,
+    // so its clocks go as well; crsql_rename_column is the way to keep them.
     const std::string sql = "DELETE FROM " + C + " WHERE col_name NOT IN ('-1'" + names + ");" +
                             "DELETE FROM " + C + " WHERE key IN (SELECT p.__crsql_key FROM " + P +
                             " AS p WHERE NOT EXISTS (SELECT 1 FROM " + T + " AS b WHERE " +
@@ -559,28 +586,97 @@
   sqlite3_result_null(ctx);
 }
 
+std::string rename_column_sql(const std::string& table, const std::string& from,
+                              const std::string& to) {
+  return "ALTER TABLE " + quote_ident(table) + " RENAME COLUMN " + quote_ident(from) + " TO " +
+         quote_ident(to) + ";";
+}
+
+// Renames a column of a CRR and carries its history over to the new name. The clocks keep their
+// col_version, db_version and site_id: no value changes, so peers have nothing to fetch. The
+// caller holds the savepoint that undoes a failure part way.
+bool rename_column(ConnectionState& ext, const std::string& t, const std::string& from,
+                   const std::string& to, Failure& f) {
+  bool tracked = false;
+  if (!is_tracked(ext, t, tracked, f)) return false;
+  // In the middle of an alter the rebuild below would bring the triggers back too early.
+  if (!tracked) {
+    return fail(f, "Table " + t +
+                       " is not a CRR or is being altered. Columns can only be renamed in a CRR "
+                       "outside of crsql_begin_alter and crsql_commit_alter");
+  }
+  // '-1' is the col_name of the sentinel, so a column of that name would share its clocks.
+  if (to.empty() || to == "-1") {
+    return fail(f, "A column of table " + t + " can not be renamed to '" + to + "'");
+  }
+  std::vector<Column> pks;
+  std::vector<Column> cols;
+  if (!read_columns(ext, t, pks, cols, f)) return false;
+  const Column* key = find_column(pks, from);
+  const Column* col = find_column(cols, from);
+  if (key == nullptr && col == nullptr) {
+    return fail(f, "Table " + t + " has no tracked column " + from);
+  }
+
+  // A new name that is already taken makes the first ALTER TABLE fail with SQLite's own message.
+  std::string sql = rename_column_sql(t, key != nullptr ? key->name : col->name, to);
+  if (key != nullptr) {
+    // No clock names a key column. The lookup table does, and its index follows the rename, which
+    // keeps the __crsql_key of every row and with it all clocks of the table.
+    sql += rename_column_sql(t + "__crsql_pks", key->name, to);
+  } else {
+    sql += "UPDATE " + quote_ident(t + "__crsql_clock") + " SET col_name = " + quote_literal(to) +
+           " WHERE col_name = " + quote_literal(col->name) + ";";
+  }
+  // The triggers go while the table still has its old key names, since drop_triggers derives some
+  // trigger names from them. create_crr then rebuilds them from the new names. Nothing is
+  // compacted, because a rename leaves no clock or lookup key without its column or row.
+  return drop_triggers(ext, t, f) && exec(ext, sql, f) && create_crr(ext, t, true, f);
+}
+
+void fn_rename_column(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  ConnectionState& ext = *static_cast<ConnectionState*>(sqlite3_user_data(ctx));
+  Failure f;
+  bool ok = false;
+  // As in fn_as_crr, the savepoint lives inside the try, so a failed rename is undone before the
+  // cache is reloaded and the error is reported.
+  try {
+    const std::string t = stored_table_name(ext, table_arg(argv[0]));
+    Savepoint savepoint(ext, "rename_column");
+    ok = savepoint.begin(f) &&
+         rename_column(ext, t, table_arg(argv[1]), table_arg(argv[2]), f) && savepoint.release(f);
+  } catch (...) {
+    f = {SQLITE_NOMEM, "out of memory"};
+  }
+  if (!ok) {
+    Failure ignored;
+    // create_crr may have cached the renamed schema before the failure.
+    ensure_schema(ext, true, ignored);
+    sqlite3_result_error(ctx, f.message.c_str(), -1);
+    return;
+  }
+  sqlite3_result_text(ctx, "OK", -1, SQLITE_STATIC);
+}
+
 }  // namespace
 
 bool create_crr(ConnectionState& ext, const std::string& given, bool commit_alter, Failure& f) {
   if (!check_compatible(ext, given, f)) return false;
   const std::string t = stored_table_name(ext, given);
-  std::int64_t already = 0;
-  if (!query_int(ext, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
-                 t + "__crsql_itrig", already, f)) {
-    return false;
-  }
-  // The insert trigger marks a table as tracked, which makes a repeated crsql_as_crr a successful
-  // no-op. After an alter the rebuild goes on regardless, because columns may have changed.
-  if (already > 0 && !commit_alter) return true;
+  bool tracked = false;
+  if (!is_tracked(ext, t, tracked, f)) return false;
+  // A repeated crsql_as_crr is a successful no-op. After an alter or a rename the rebuild goes on
+  // regardless, because columns may have changed.
+  if (tracked && !commit_alter) return true;
 
   std::vector<Column> pks;
   std::vector<Column> cols;
   if (!read_columns(ext, t, pks, cols, f)) return false;
   const std::string C = quote_ident(t + "__crsql_clock");
   const std::string P = quote_ident(t + "__crsql_pks");
-  // IF NOT EXISTS lets the clock and lookup tables that survived compact_post_alter keep their
-  // contents. The primary key (key, col_name) allows one clock per row and column, which the OR
-  // IGNORE in the backfill relies on.
+  // IF NOT EXISTS lets the clock and lookup tables that survived compact_post_alter, or that
+  // rename_column adjusted to the new name, keep their contents. The primary key (key, col_name)
+  // allows one clock per row and column, which the OR IGNORE in the backfill relies on.
   std::string ddl =
       "CREATE TABLE IF NOT EXISTS " + C +
       " (key INTEGER NOT NULL, col_name TEXT NOT NULL, col_version INTEGER NOT NULL, db_version "
@@ -611,13 +707,14 @@
     void (*fn)(sqlite3_context*, int, sqlite3_value**);
   };
   // An argument count of -1 lets any number through, so those functions check argc themselves;
-  // crsql_as_table leaves that to SQLite and can read argv[0] directly. SQLITE_DIRECTONLY keeps
-  // the alter calls out of triggers and views.
+  // crsql_as_table and crsql_rename_column leave that to SQLite and can read argv directly.
+  // SQLITE_DIRECTONLY keeps the alter and rename calls out of triggers and views.
   const Registration registrations[] = {
       {"crsql_as_crr", -1, SQLITE_UTF8, fn_as_crr},
       {"crsql_as_table", 1, SQLITE_UTF8, fn_as_table},
       {"crsql_begin_alter", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, fn_begin_alter},
       {"crsql_commit_alter", -1, SQLITE_UTF8 | SQLITE_DIRECTONLY, fn_commit_alter},
+      {"crsql_rename_column", 3, SQLITE_UTF8 | SQLITE_DIRECTONLY, fn_rename_column},
   };
   int rc = SQLITE_OK;
   for (const auto& s : registrations) {
